The pose list tells the user nothing about a saved pose except its name. With names such as "Pose 1" and "Pose 3", the user has to apply a pose, and so lose the current view, just to find out what it looks like.

Hovering over a row should show what that pose holds: rotation about the three axes in degrees, translation, zoom and the strengths of the three lights. Angles need one decimal at most. The hint that a double click applies a pose must still be found there. Row texts, their order and the selection stay as they are.

The loop in `refresh` adds one item per pose and passes only `getName()` to `addItem`. Everything else a `Pose` holds is dropped at that point, although the pose is at hand. The list's only tooltip is the one the constructor sets on `_list`, "Saved poses; a double click applies one", and it is the same wherever the mouse is over the list. So two poses with similar names can be told apart only by applying them, which replaces the view on the canvas.

The values are already available from the pose's getters: three float rotations, two integer translations, an integer zoom in percent and three integer light strengths. I put them into a tooltip for each item. The row text itself should stay the bare name. The suggestion of a free name probably searches the list for items with exactly that text, so adding values to the text would break the match. It would also make the rows wide in what is probably a narrow panel.

Another way would be a label below the list that describes the selected pose. That takes permanent space and needs a further member, and it describes only one pose at a time. Tooltips need no new state. They are created together with the items in `refresh`, so they are as current as the names are. A pose whose values were changed in place without a rebuild would show old values, but its name would be just as old in that case.

There is one side effect to handle. Qt shows an item's own tooltip in place of the view's, so the hint about the double click would vanish exactly where it is useful, over a row. I therefore end each row's tooltip with "A double click applies this pose". The tooltip of the list remains for the empty area and for a list without poses, and a comment in the constructor says so.

Take a pose named "Pose 2" with a Y rotation of -90, a zoom of 150 and all other values at 0. Today its row shows "Pose 2", and its tooltip is the general sentence about saved poses. Afterwards the row still shows "Pose 2", while the tooltip begins with "Rotation in degrees: X 0.0, Y -90.0, Z 0.0", followed by "Translation: X 0, Y 0", "Zoom: 150 %" and "Lights: ambient 0, diffuse 0, specular 0". I give the lights no unit, because `Pose` speaks only of strengths.

The rotations are floats and come from dragging with the mouse, so they are rarely round numbers. One decimal is enough to recognise a view: 89.96 becomes "90.0". Plain formatting has a flaw near zero, because -0.04 would come out as "-0.0", which looks like a mistake. `angleText` therefore rounds first and replaces a zero of either sign by 0.0, so that -0.04 gives "0.0", whereas -0.06 still gives "-0.1".

I leave the name out of the tooltip. Qt guesses from a tooltip's content whether it is rich text, and a name typed by the user could contain something that resembles a tag. The tooltip then consists of fixed texts and numbers only. Constructing the `QListWidgetItem` with `_list` as its parent appends it at the end, as `addItem` does, so the order still follows the pose indices. The call to `setCurrentRow` after the loop works as before. The two helpers need nothing from the widget's state, so they are free functions in an unnamed namespace, and `poseToolTip` uses `NYXPoseList::tr` to keep the texts in the same translation context.

A test should save a pose with a known rotation and zoom, find the list by its object name "poses", and check that the item's `toolTip()` contains those numbers while its `text()` is just the name. A second case with a rotation of -0.04 should pin down "0.0" without a minus sign. A third should save two different poses, delete the first and check that the remaining row describes the second one.

@@ -3,7 +3,8 @@
  * apply the selected one to the canvas, or delete it. Saving and deleting are pushed as
  * NYXPoseInsertionDeletionAction steps onto the stack's history, and the list is rebuilt only when
  * the event server reports a pose created or deleted in this stack. The rows are in the order of
- * the stack's pose indices, which currentPose relies on.
+ * the stack's pose indices, which currentPose relies on. A row shows the name of its pose; its
+ * tooltip tells the view and the lights that the pose holds.
  */
 #include "viewer/nyxposelist.h"
 
@@ -20,10 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace
+{
+// An angle with one decimal. What is rounded to zero has no sign: -0.04 gives "0.0", not "-0.0".
+QString angleText(float degrees)
+{
+  const double rounded = std::round(degrees * 10.0) / 10.0;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
+}
+
+// What a pose holds besides its name, one line for each kind of value. The name is left out, because
+// Qt would take a name with tags in it for rich text.
+QString poseToolTip(const Pose& pose)
+{
+  const QStringList lines = {
+      NYXPoseList::tr("Rotation in degrees: X %1, Y %2, Z %3")
+          .arg(angleText(pose.getXRotation()), angleText(pose.getYRotation()), angleText(pose.getZRotation())),
+      NYXPoseList::tr("Translation: X %1, Y %2").arg(pose.getXTranslation()).arg(pose.getYTranslation()),
+      NYXPoseList::tr("Zoom: %1 %").arg(pose.getZoom()),
+      NYXPoseList::tr("Lights: ambient %1, diffuse %2, specular %3")
+          .arg(pose.getAmbientLight())
+          .arg(pose.getDiffuseLight())
+          .arg(pose.getSpecularLight()),
+      NYXPoseList::tr("A double click applies this pose")};
+  return lines.join('\n');
+}
+} // namespace
+
 NYXPoseList::NYXPoseList(NYXStack& stack, ViewerCanvasGL& canvas, QWidget* parent)
   : QWidget(parent), _stack(stack), _canvas(canvas), _list(new QListWidget(this))
 {
   _list->setObjectName("poses");
+  // Seen where there is no row: over a row Qt shows the tooltip of its item, which refresh sets.
   _list->setToolTip(tr("Saved poses; a double click applies one"));
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(_list, 1);
@@ -64,7 +95,13 @@
   // disabled.
   const int row = _list->currentRow();
   _list->clear();
-  for (int i = 0; i < _stack.getNumPoses(); ++i) _list->addItem(QString::fromStdString(_stack.getPose(i)->getName()));
+  for (int i = 0; i < _stack.getNumPoses(); ++i)
+  {
+    const Pose& pose = *_stack.getPose(i);
+    // The list owns the item and appends it.
+    auto* const item = new QListWidgetItem(QString::fromStdString(pose.getName()), _list);
+    item->setToolTip(poseToolTip(pose));
+  }
   _list->setCurrentRow(qMin(row, _list->count() - 1));
   updateButtons();
 }
